The annotation list tests leave several documented promises unchecked. Nothing pins the canvas layer each list draws on, how both lists follow the annotation origin itself, what a selection at either end of a list or outside it marks, or the order in which pictures are requested. On disk, nothing checks a picture file that is replaced or removed between loads, or symbol drawing with the program's own picture source. Overlapping symbols on a real image are untested too. Please cover these cases, with a few more symbol sizes and record errors, keeping every existing check.

The two annotation lists have a fairly precise contract in their headers, and the tests should hold the program to it. The present tests give good coverage of single symbols and single failures, but they are thin where a list meets its surroundings: the layer it announces, the origin it is placed from, the selection value it is handed, and the files its pictures come from. Those are the points where a harmless-looking rewrite of the list code could go wrong without a test failing.

The layer is the clearest example. `Canvas` keeps a `DrawingLayer`, and its documentation says that both annotation lists announce themselves before they draw, because a CAD export sorts its parts by that value. `RecordedCall` has no layer field, so a recorded call cannot show which layer it belonged to. Reading `canvas.layer()` after the call would only show the final state, and it would miss a line drawn before the announcement.

I therefore want a small subclass of `RecordingCanvas` in the test file that notes `layer()` inside each drawing primitive and then forwards to the base class. Extending `RecordedCall` would be the other obvious way, but its text form is also used for the command-line trace, and one test's need does not justify touching that. I set the layer to `Glass` first, so that a list that forgets its announcement fails clearly. The symbol list runs with a selected symbol, so the frame is checked along with the picture.

The annotation origin is the second gap. With the engine state at its defaults the origin is (0, 0), so a symbol's position depends only on its own fields, the scale and the canvas height. I want a check that sets `AnnotationOrigin` directly, because then a failure points at the placement of the lists and not at how a window drawing computes the origin.

For that check I draw both lists twice, once from (0, 0) and once from (40, 80), and compare every recorded call after moving the first set by the expected pixels. At scale 1 the shift is 40 pixels right and 80 up; at scale 0.5 it is 20 right and 40 up. Comparing through `toString()` covers points, rects, texts and pens together, and I do not have to spell out the inner geometry of a dimension line. I chose even shifts on purpose, since `rnd` takes exact halves to the even neighbour and an odd shift could round differently.

One absolute value is still worth having, because a relative comparison cannot notice that both drawings are wrong in the same way. The symbol at mm (100, 200) with origin (40, 80) has its centre at mm (140, 280). At scale 1 this is pixel (140, 720), and the 40 x 20 picture covers 120..160 across and 710..730 down. At scale 0.5 with placement scale 1 the picture shrinks to 20 x 10 around (70, 860), which gives 60..80 and 855..865.

Selection needs its ends tested. Symbols count from 0 with -1 for none, while dimension lines count from 1 with 0 for none, so an off-by-one slip is easy to make in either list. For three symbols I try -1, 0, 1, 2 and 3: the outer two must frame nothing, and the others must frame exactly their own record, two pixels outside its rect. For three dimension lines I try 0, 1, 3 and 4, where 0 and 4 must leave all fifteen lines in the set colour. I say nothing there about `currentColour` after a selected last record, because the header does not promise a value for it.

The picture source deserves a sharper question as well. `MemoryPictures` counts loads per name and remembers only the latest folder, so it cannot show the order of requests. A list of names in request order makes it possible to check that four alternating records ask for `tuer.bmp` and `odd.bmp` once each, in order of first use. It also shows that a failure at the second record leaves the third record's picture unrequested. The existing counter and folder stay as they are, since the present checks use them.

In the size table I add cases whose results are whole pixels, so that no rounding rule is pinned by accident. A placement scale of 2 at drawing scale 1 halves the picture to 20 x 10, giving 90..110 and 795..805 around (100, 800). Drawing scale 2, size 5 and placement scale 0.5 combine to 80 x 40 around (200, 600). A point at mm (-100, -50) lies outside the canvas and must still give an ordinary rect. In the error table, a negative placement scale gets the same message as 0, and a bad size field in the third record must leave two symbols drawn.

The pixel test today sets up the engine, image and painter in its own body and resets the engine in its last line. A second pixel test would repeat all of that, so a small fixture takes over the setup and the painting. The engine is then also reset when a check stops the test early, which the last line of the body does not guarantee. The expected colours of the existing test do not change.

The new pixel test lays two single-colour pictures over each other. On the background (200, 100, 50), yellow clears blue and gives (200, 100, 0), and cyan clears red and gives (0, 100, 50). Where they overlap, both channels are cleared and (0, 100, 0) remains. A copy that overwrote the drawing instead of combining with it would show plain cyan there, so the test separates the two behaviours. I sample well inside each area, which keeps the test independent of how edges are stretched.

`PictureFiles` keeps loaded pictures while the file's size and modification time stay the same. The matching risk is a stale picture after someone edits a symbol during a session. I load a 3 x 2 picture, overwrite it with a 30 x 20 one, and expect the new dimensions. Because the file size changes too, the test needs no waiting for the clock. Removing the symbol file must then let the program folder's picture of the same name take over, and removing that one as well must give a failure with an error text.

The overload of `DrawSymbolList` without a source argument connects the list to the files through `DefaultPictureFiles()`. One drawing from a temporary folder is enough to show that the folder reaches the source and that the rect is right. A name that should exist nowhere checks that a file failure still arrives as an `AnnotationListError`. This part relies on the run's program folder holding no picture of that name, so I use an unlikely one.

None of this needs a change in the program, and no existing expectation is loosened. The opening comment of the test file calls the folder test the last one, which stops being true, so it has to describe the wider set. I leave out anything the headers do not settle, such as the exact number text of a dimension line, because a test should not turn a guess into a requirement.

@@ -2,9 +2,9 @@
  * Tests the drawing of symbol and dimension lists and the loading of their pictures. Most tests
  * run the list functions against a recording canvas, with the global engine and drawing settings
  * reset around each test, and check the rects left in Engine().SymbolRects, the recorded calls and
- * colours, and the errors raised per record. One test paints on a real QImage to show how a
- * symbol's pixels are ANDed in, and the last builds folders on disk to test PictureFiles' search
- * order, case matching and failures.
+ * colours, the layers announced, and the errors raised per record. The pixel tests paint on a real
+ * QImage to show how a symbol's pixels are ANDed in, and the last group builds folders on disk to
+ * test PictureFiles' search order, case matching, failures and reloading of changed files.
  */
 #include "AnnotationLists.h"
 
@@ -28,6 +28,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fenster {
 namespace {
@@ -49,14 +50,16 @@
 public:
     std::map<std::string, RasterImage> pictures;
     std::map<std::string, int> loads;
+    std::vector<std::string> requests; // every name asked for, in order
     std::string lastFolder;
 
-    // Records the folder of the latest call and counts every request per name, misses included,
-    // before looking the name up; an unknown name fails with an error text and leaves the picture
-    // untouched.
+    // Records the folder of the latest call and notes and counts every request per name, misses
+    // included, before looking the name up; an unknown name fails with an error text and leaves
+    // the picture untouched.
     bool load(std::string_view folder, std::string_view name, RasterImage& picture, std::string& error) override
     {
         lastFolder = std::string(folder);
+        requests.emplace_back(name);
         ++loads[std::string(name)];
         const auto found = pictures.find(std::string(name));
         if (found == pictures.end()) {
@@ -67,6 +70,56 @@
         return true;
     }
 };
+
+// A recording canvas that also notes the layer in force at each call that draws something.
+class LayerCanvas : public RecordingCanvas {
+public:
+    std::vector<DrawingLayer> layers;
+
+protected:
+    void drawLine(PixelPoint from, PixelPoint to, const Pen& pen) override
+    {
+        layers.push_back(layer());
+        RecordingCanvas::drawLine(from, to, pen);
+    }
+    void drawPolyline(std::span<const PixelPoint> points, const Pen& pen) override
+    {
+        layers.push_back(layer());
+        RecordingCanvas::drawPolyline(points, pen);
+    }
+    void drawPolygon(std::span<const PixelPoint> points, const Pen& pen, const Brush& brush) override
+    {
+        layers.push_back(layer());
+        RecordingCanvas::drawPolygon(points, pen, brush);
+    }
+    void drawRectangle(PixelRect rect, const Pen& pen, const Brush& brush) override
+    {
+        layers.push_back(layer());
+        RecordingCanvas::drawRectangle(rect, pen, brush);
+    }
+    void drawText(PixelPoint at, std::string_view text, Escapement escapement) override
+    {
+        layers.push_back(layer());
+        RecordingCanvas::drawText(at, text, escapement);
+    }
+    void drawImageAnd(PixelRect dest, const RasterImage& image) override
+    {
+        layers.push_back(layer());
+        RecordingCanvas::drawImageAnd(dest, image);
+    }
+};
+
+// The call with its points, or its rect, moved by (dx, dy) pixels.
+RecordedCall moved(RecordedCall call, int dx, int dy)
+{
+    for (PixelPoint& p : call.points)
+        p = PixelPoint { p.x + dx, p.y + dy };
+    if (call.kind == CallKind::Rectangle || call.kind == CallKind::ImageAnd) {
+        const PixelRect r = call.rect;
+        call.rect = PixelRect { r.left + dx, r.top + dy, r.right + dx, r.bottom + dy };
+    }
+    return call;
+}
 
 // Scale 1 pixel per mm, canvas 1000 pixels high, annotation origin (0, 0):
 // the mm point (x, y) is the pixel (x, 1000 - y).
@@ -112,6 +165,12 @@
         // Odd sizes put the extra pixel right and below.
         { "odd natural size", 1.0, "B:odd.bmp,100,200,10,1;", { 80, 121, 790, 811 } },
         { "size below 1 draws nothing", 1.0, "B:tuer.bmp,100,200,-3,1;", { 100, 100, 800, 800 } },
+        { "size 0 draws nothing", 1.0, "B:tuer.bmp,100,200,0,1;", { 100, 100, 800, 800 } },
+        // Placed at 2, drawn at 1: half its natural size.
+        { "placed at twice the scale", 1.0, "B:tuer.bmp,100,200,10,2;", { 90, 110, 795, 805 } },
+        // Half size times four: 80 x 40 around (200, 600).
+        { "size and both scales", 2.0, "B:tuer.bmp,100,200,5,0.5;", { 160, 240, 580, 620 } },
+        { "centre outside the canvas", 1.0, "B:tuer.bmp,-100,-50,10,1;", { -120, -80, 1040, 1060 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +210,54 @@
     EXPECT_EQ(pictures.loads["tuer.bmp"], 1);
 }
 
+TEST_F(AnnotationListsTest, OnlyASelectionInsideTheListFramesASymbol)
+{
+    const char* list = "B:tuer.bmp,100,200,10,1;\nB:odd.bmp,300,200,10,1;\nB:tuer.bmp,500,200,20,1;";
+    const std::vector<SymbolRect> rects = { { 80, 120, 790, 810 }, { 280, 321, 790, 811 }, { 460, 540, 780, 820 } };
+    for (const int selected : { -1, 0, 1, 2, 3 }) {
+        SCOPED_TRACE(selected);
+        canvas.clear();
+        DrawSymbolList(canvas, list, "", selected, pictures);
+        // The selection changes neither the rects nor the number of pictures drawn.
+        EXPECT_EQ(Engine().SymbolRects, rects);
+        EXPECT_EQ(canvas.callsOf(CallKind::ImageAnd).size(), 3u);
+        const auto frames = canvas.callsOf(CallKind::Rectangle);
+        if (selected < 0 || selected > 2) {
+            EXPECT_TRUE(frames.empty());
+            continue;
+        }
+        ASSERT_EQ(frames.size(), 1u);
+        const SymbolRect r = rects[std::size_t(selected)];
+        EXPECT_EQ(frames[0].rect, (PixelRect { r.left - 2, r.top - 2, r.right + 2, r.bottom + 2 }));
+        EXPECT_EQ(frames[0].pen.colour, kRed);
+    }
+}
+
+TEST_F(AnnotationListsTest, PicturesAreAskedForOnceInTheOrderOfFirstUse)
+{
+    DrawSymbolList(canvas,
+        "B:tuer.bmp,100,200,10,1;\nB:odd.bmp,200,200,10,1;\nB:tuer.bmp,300,200,20,0.5;\nB:odd.bmp,400,200,10,1;",
+        "/symbole", -1, pictures);
+    EXPECT_EQ(pictures.requests, (std::vector<std::string> { "tuer.bmp", "odd.bmp" }));
+    // Each record still gets its own picture, at its own size.
+    const auto copies = canvas.callsOf(CallKind::ImageAnd);
+    ASSERT_EQ(copies.size(), 4u);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copies[i].imageWidth, i % 2 == 0 ? 40 : 41);
+        EXPECT_EQ(copies[i].imageHeight, i % 2 == 0 ? 20 : 21);
+    }
+    EXPECT_EQ(copies[2].rect, (PixelRect { 220, 760, 380, 840 }));
+
+    // After a picture that cannot be had, no further one is asked for.
+    MemoryPictures failing;
+    failing.pictures = pictures.pictures;
+    EXPECT_THROW(DrawSymbolList(canvas, "B:tuer.bmp,0,0,10,1;\nB:fehlt.bmp,0,0,10,1;\nB:odd.bmp,0,0,10,1;", "", -1,
+                     failing),
+        AnnotationListError);
+    EXPECT_EQ(failing.requests, (std::vector<std::string> { "tuer.bmp", "fehlt.bmp" }));
+}
+
 TEST_F(AnnotationListsTest, SymbolListErrorsStopAtTheRecordAndNameIt)
 {
     struct Case {
@@ -164,6 +271,9 @@
             "Symbolliste, Eintrag 2" },
         { "bad number", "B:tuer.bmp,0,0,10,1;\nB:tuer.bmp,0,y,10,1;", 1, "''y''" },
         { "placement scale 0", "B:tuer.bmp,0,0,10,0;", 0, "nicht größer als 0" },
+        { "placement scale below 0", "B:tuer.bmp,0,0,10,-1;", 0, "nicht größer als 0" },
+        { "bad size in the last record", "B:tuer.bmp,0,0,10,1;\nB:odd.bmp,0,0,10,1;\nB:tuer.bmp,0,0,zz,1;", 2,
+            "Symbolliste, Eintrag 3" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +325,75 @@
     EXPECT_EQ(Engine().SelectedDimLine, 2);
 }
 
+TEST_F(AnnotationListsTest, DimensionSelectionAtTheEndsAndOutsideTheList)
+{
+    Settings().Color = Colour { 0, 128, 0 };
+    // 0 selects nothing, 1 and 3 the first and last record, and 4 lies past the end.
+    for (const int selected : { 0, 1, 3, 4 }) {
+        SCOPED_TRACE(selected);
+        canvas.clear();
+        Engine().SelectedDimLine = selected;
+        DrawDimensionList(canvas, "M:0,0,100,0,10,0;\nM:0,0,200,0,10,0;\nM:0,0,300,0,10,0;");
+        const auto lines = canvas.callsOf(CallKind::Line);
+        ASSERT_EQ(lines.size(), 15u);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i].pen.colour, int(i / 5) + 1 == selected ? kBlue : Settings().Color);
+        }
+    }
+}
+
+TEST_F(AnnotationListsTest, EachListDrawsOnItsOwnLayer)
+{
+    // The canvas starts on a foreign layer, so a call made before the announcement would show.
+    LayerCanvas layered;
+    layered.setLayer(DrawingLayer::Glass);
+    DrawDimensionList(layered, "M:0,0,100,0,10,0;\nM:0,0,200,0,10,0;");
+    ASSERT_FALSE(layered.layers.empty());
+    for (const DrawingLayer layer : layered.layers)
+        EXPECT_EQ(layer, DrawingLayer::FreeDimensions);
+
+    layered.layers.clear();
+    layered.setLayer(DrawingLayer::Glass);
+    // With a selected symbol, so that its frame is covered as well.
+    DrawSymbolList(layered, "B:tuer.bmp,100,200,10,1;\nB:odd.bmp,300,200,10,1;", "", 1, pictures);
+    ASSERT_FALSE(layered.layers.empty());
+    for (const DrawingLayer layer : layered.layers)
+        EXPECT_EQ(layer, DrawingLayer::Symbols);
+}
+
+TEST_F(AnnotationListsTest, BothListsArePlacedFromTheAnnotationOrigin)
+{
+    struct Case {
+        double scale;
+        int right;
+        int up;
+        SymbolRect rect;
+    };
+    // The origin (40, 80) in pixels, and the symbol's rect around mm (140, 280).
+    const Case cases[] = {
+        { 1.0, 40, 80, { 120, 160, 710, 730 } },
+        { 0.5, 20, 40, { 60, 80, 855, 865 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        Engine().DrawingScale = c.scale;
+        RecordingCanvas before;
+        RecordingCanvas after;
+        for (RecordingCanvas* target : { &before, &after }) {
+            Engine().AnnotationOrigin = target == &after ? MmPoint { 40, 80 } : MmPoint {};
+            DrawDimensionList(*target, "M:40,60,240,60,10,0;");
+            DrawSymbolList(*target, "B:tuer.bmp,100,200,10,1;", "", 0, pictures);
+        }
+        ASSERT_EQ(Engine().SymbolRects.size(), 1u);
+        EXPECT_EQ(Engine().SymbolRects[0], c.rect);
+        // Lines, number, picture and frame all move by the same pixels.
+        ASSERT_EQ(after.calls().size(), before.calls().size());
+        for (std::size_t i = 0; i < before.calls().size(); ++i)
+            EXPECT_EQ(after.calls()[i].toString(), moved(before.calls()[i], c.right, -c.up).toString());
+    }
+}
+
 TEST_F(AnnotationListsTest, DimensionListErrorsKeepTheRecordsBefore)
 {
     struct Case {
@@ -276,28 +455,42 @@
 
 // --- Pixels on a real image ---------------------------------------------------
 
-TEST(AnnotationListsPixels, AndCopyLeavesWhiteUntouchedAndDarkensWithDark)
-{
-    // QtCanvas paints through a QPainter on a QImage, so an application object is made first.
-    ensureApplication();
-    Engine() = EngineState {};
-    Engine().DrawingScale = 1.0;
-    Engine().CanvasHeight = 100;
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(QColor(200, 100, 50));
+// An image of 100 x 100 pixels in one colour, at 1 pixel per mm.
+class AnnotationListsPixels : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // QtCanvas paints through a QPainter on a QImage, so an application object is made first.
+        ensureApplication();
+        Engine() = EngineState {};
+        Engine().DrawingScale = 1.0;
+        Engine().CanvasHeight = 100;
+        image.fill(QColor(200, 100, 50));
+    }
+    void TearDown() override { Engine() = EngineState {}; }
+
+    // Draws the list onto the image; the painter has ended when this returns.
+    void paint(const char* list)
+    {
+        QPainter painter(&image);
+        QtCanvas canvas(painter);
+        DrawSymbolList(canvas, list, "", -1, pictures);
+    }
+
+    QImage image { 100, 100, QImage::Format_RGB32 };
+    MemoryPictures pictures;
+};
+
+TEST_F(AnnotationListsPixels, AndCopyLeavesWhiteUntouchedAndDarkensWithDark)
+{
     // Left half white, right half a grey of 0x80.
     RasterImage picture(4, 2, 0xffffffffu);
     for (int y = 0; y < 2; ++y)
         for (int x = 2; x < 4; ++x)
             picture.setPixel(x, y, 0xff808080u);
-    MemoryPictures pictures;
     pictures.pictures["p.bmp"] = picture;
-    {
-        QPainter painter(&image);
-        QtCanvas canvas(painter);
-        // Centre (50, 50), natural size times 10: 40 x 20 pixels.
-        DrawSymbolList(canvas, "B:p.bmp,50,50,100,1;", "", -1, pictures);
-    }
+    // Centre (50, 50), natural size times 10: 40 x 20 pixels.
+    paint("B:p.bmp,50,50,100,1;");
     // Size 100 scales the 4 x 2 picture tenfold to 40 x 20, centred on pixel (50, 50) because the
     // canvas is 100 high: columns 30..70, rows 40..60.
     EXPECT_EQ(Engine().SymbolRects[0], (SymbolRect { 30, 70, 40, 60 }));
@@ -306,7 +499,19 @@
     EXPECT_EQ(image.pixel(35, 50), qRgb(200, 100, 50)); // under white
     EXPECT_EQ(image.pixel(65, 50), qRgb(200 & 0x80, 100 & 0x80, 50 & 0x80)); // under grey
     EXPECT_EQ(image.pixel(75, 50), qRgb(200, 100, 50)); // outside
-    Engine() = EngineState {};
+}
+
+TEST_F(AnnotationListsPixels, OverlappingSymbolsCombineInsteadOfCovering)
+{
+    // Yellow clears the blue channel and cyan the red one.
+    pictures.pictures["gelb.bmp"] = RasterImage(20, 20, 0xffffff00u);
+    pictures.pictures["cyan.bmp"] = RasterImage(20, 20, 0xff00ffffu);
+    // Columns 30..50 and 40..60, both on rows 40..60.
+    paint("B:gelb.bmp,40,50,10,1;\nB:cyan.bmp,50,50,10,1;");
+    EXPECT_EQ(image.pixel(35, 50), qRgb(200, 100, 0)); // yellow alone
+    EXPECT_EQ(image.pixel(45, 50), qRgb(0, 100, 0)); // both
+    EXPECT_EQ(image.pixel(55, 50), qRgb(0, 100, 50)); // cyan alone
+    EXPECT_EQ(image.pixel(65, 50), qRgb(200, 100, 50)); // outside
 }
 
 // --- Picture files -------------------------------------------------------------
@@ -390,5 +595,65 @@
     EXPECT_EQ(picture.pixel(1, 0), 0xff000000u);
 }
 
+TEST(PictureFiles, AReplacedFileIsReadAgainAndARemovedOneIsForgotten)
+{
+    ensureApplication();
+    QTemporaryDir symbols;
+    QTemporaryDir program;
+    ASSERT_TRUE(symbols.isValid() && program.isValid());
+    const auto save = [](const QString& path, int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        return image.save(path);
+    };
+    const QString inSymbols = symbols.filePath("tausch.bmp");
+    const QString inProgram = program.filePath("tausch.bmp");
+    ASSERT_TRUE(save(inSymbols, 3, 2));
+    ASSERT_TRUE(save(inProgram, 5, 1));
+
+    PictureFiles files(program.path());
+    const std::string folder = QFile::encodeName(symbols.path()).toStdString();
+    RasterImage picture;
+    std::string error;
+    ASSERT_TRUE(files.load(folder, "tausch.bmp", picture, error)) << error;
+    EXPECT_EQ(picture.width, 3);
+    // The larger picture makes a larger file, so the change shows even within one clock tick.
+    ASSERT_TRUE(save(inSymbols, 30, 20));
+    ASSERT_TRUE(files.load(folder, "tausch.bmp", picture, error)) << error;
+    EXPECT_EQ(picture.width, 30);
+    EXPECT_EQ(picture.height, 20);
+    // Without the symbol folder's file, the program folder's takes over; without both, none.
+    ASSERT_TRUE(QFile::remove(inSymbols));
+    ASSERT_TRUE(files.load(folder, "tausch.bmp", picture, error)) << error;
+    EXPECT_EQ(picture.width, 5);
+    ASSERT_TRUE(QFile::remove(inProgram));
+    error.clear();
+    EXPECT_FALSE(files.load(folder, "tausch.bmp", picture, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(PictureFiles, SymbolListWithoutASourceReadsTheSymbolFolder)
+{
+    ensureApplication();
+    QTemporaryDir symbols;
+    ASSERT_TRUE(symbols.isValid());
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    ASSERT_TRUE(image.save(symbols.filePath("eigen.bmp")));
+    const std::string folder = QFile::encodeName(symbols.path()).toStdString();
+
+    Engine() = EngineState {};
+    const auto reset = qScopeGuard([] { Engine() = EngineState {}; });
+    Engine().DrawingScale = 1.0;
+    Engine().CanvasHeight = 100;
+    RecordingCanvas canvas;
+    DrawSymbolList(canvas, "B:eigen.bmp,50,50,10,1;", folder, -1);
+    ASSERT_EQ(Engine().SymbolRects.size(), 1u);
+    EXPECT_EQ(Engine().SymbolRects[0], (SymbolRect { 30, 70, 40, 60 }));
+    EXPECT_EQ(canvas.callsOf(CallKind::ImageAnd).size(), 1u);
+    // A file that is in neither folder is reported like any other record error.
+    EXPECT_THROW(DrawSymbolList(canvas, "B:gibt-es-nirgends.bmp,50,50,10,1;", folder, -1), AnnotationListError);
+}
+
 } // namespace
 } // namespace fenster
